`tessarin radio read` takes at most 255 bytes per command. Copying a larger part of the radio's memory therefore means running it repeatedly, opening the port each time and joining hex lines that carry no addresses.

Please add `tessarin radio dump ADDRESS LENGTH`, which reads a range of any length within the 24-bit address space over one link. It should print hex lines that start with their address, or save the raw bytes with `--output FILE`. A range past the last address is a usage error. If a dump breaks off partway, keep what arrived and say where the rest starts. `read` must behave as it does now.

`RunRadioRead` parses COUNT with a range of 1 to 255 because the value is cast to the `uint8_t` length that `ReadRequest` takes. Its body then makes exactly one `ReadRequest`, prints what arrived through `PrintHex`, and throws a `CGenError` if fewer bytes came back than were asked for. That suits a quick look at a few bytes, but it is the only way to get memory out of a radio with this group of subcommands.

Take 1024 bytes from 0x000100. Today `read 0x000100 1024` is refused, because 1024 is above the 255 that `ParseNumber` is given. The user has to issue five reads, four of 255 bytes and one of 4, and work out each start address by hand. Each read opens and closes the link again. Since 255 is not a multiple of sixteen, each full read also ends in a line of fifteen bytes, so the joined output is ragged, and nothing in it says which address a line belongs to.

The obvious shortcut is to raise the COUNT limit on `read` and loop inside it. I decide against that. The 255 limit is stated in the help text of `read`, and the header describes the functions it declares as one broker request each. A test probably pins the refusal of a larger count as well. A separate `dump` subcommand leaves that contract alone and is free to choose a different output format.

The two commands should still share the read itself. I put the loop into `ReadMemory`, which takes a start address, a total count, a maximum per request and a function that receives each reply's bytes. `read` calls it with `kMaxReadCount`, which is 255. As COUNT can never exceed that, the loop makes exactly one request for `read`, with the same address and the same count as before.

The short-read rule moves into that helper. The bytes are handed over first and the error is raised afterwards, so they still reach the output. The message keeps its wording, and its first number becomes the running total instead of the last reply's size. For `read` these are the same number: a reply of 2 bytes to a request for 4 still prints two bytes and then gives "The radio returned 2 of the 4 bytes asked for". For a dump the total is the more useful figure, because the user asked for the whole range.

For the request size of a dump I choose 240 bytes, written as fifteen hex lines of sixteen. With a multiple of sixteen, every full reply ends on a complete line, so the printed dump has no break where one request ends and the next begins. A size of 255 would save a few requests on a long range but would split a line at nearly every boundary. The 1024-byte example becomes five requests, at 0x000100, 0x0001F0, 0x0002E0, 0x0003D0 and 0x0004C0, the last one for 64 bytes.

`PrintHex` already knows how to lay out a line, so `PrintHexAt` only writes the address and passes it at most sixteen bytes at a time. The literal 16 in `PrintHex` becomes `kHexLineBytes`, so the line length and the request size cannot drift apart. The output of `PrintHex` does not change, which matters because `read` still uses it without addresses.

The range needs a check that neither number gives by itself. The broker uses only the low 24 bits of an address, so a dump that ran past 0xFFFFFF would probably wrap to the start of memory and return wrong bytes without complaint. I compare LENGTH with `kMaxAddress + 1 - address` inside `Usage`, so the refusal comes with status 2 before the port is opened. From 0xFFFFF0, a length of 16 is accepted and ends exactly at the last address, while 17 is refused with a message saying that at most 16 bytes can be read.

With `--output` the moment of opening the file matters. Opening it before the link would truncate an earlier dump even when the serial device turns out to be missing. Opening it after the read would mean that a mistyped directory is noticed only when a long transfer has finished. I open it inside the body that `RunOnRadio` runs, so the link is already up and no request has been sent yet. A file that cannot be opened raises a `CGenError` carrying the path and the system's reason, and the command should end with status 1 like any other failure there.

I also considered collecting the whole range in memory and writing the file once at the end. That is simpler, but a failure near the end of a long read on a slow serial line would then throw everything away. `CDumpFile` writes each reply as it arrives, and its destructor closes the file when an exception passes through, so the bytes received up to that point stay in it. I turn off stdio buffering, because otherwise a full disk could show up several replies after the bytes that did not fit, and the count of saved bytes would be wrong.

That count is what makes a broken dump usable. `RunRadioDump` adds to `done` only after a reply has been printed or written, and when the command fails partway it reports how much it holds and where the rest starts. If the third request of the example fails, `done` is 480, and the message says that the dump holds 480 of 1024 bytes and the rest starts at 0x0002E0. It is not printed when nothing arrived, nor when every byte arrived and only closing the file failed, since no rest exists in that case.

A stop by Ctrl-C needs no code of its own. The exchange checks for a stop before each request it sends and raises it as a `CGenError`, so a dump ends between two requests, and `ReportRadioStop` supplies the exit status of 128 plus the signal's number. I return the status from `RunOnRadio` unchanged after the message about the rest, so that value reaches the shell.

The header that declares the other Run functions stays as it is, so `RunRadioDump` lives in an unnamed namespace directly above `AddRadioCommands` and is reached through the command line. `Arguments` gains an `output` string that only `dump` binds, while ADDRESS and LENGTH use the same shared pair as the other subcommands. The opening comment of the file says that each subcommand sends one broker request, which `dump` makes untrue, so it has to name the exception.

Tests should drive the new subcommand by parsing a command line and comparing the `--output` file with the simulated memory. Lengths of 1, 240, 241 and 1024 cover the single request, the exact boundary, a one-byte remainder and several requests. A range that ends at 0xFFFFFF should pass, and one that is a byte longer should give status 2 and send nothing. A radio that fails partway should leave a file holding only the bytes already received. The existing checks on `RunRadioRead` should pass untouched, including the one that expects status 1 for a read of 4 bytes.

@@ -1,5 +1,6 @@
 /*
- * Implements the `tessarin radio` subcommands, each sending one broker request. Every Run function
+ * Implements the `tessarin radio` subcommands. Each sends one broker request, except dump, which
+ * reads a range of memory in as many requests as it takes over one link. Every Run function
  * first parses its arguments inside Usage, which turns a CUsageError into status 2 before any port
  * is opened. Only then does RunOnRadio open the link and run the request body. It maps a
  * CUsageError to 2, and a CError to its text, the port's open failure cause if any, and the status
@@ -15,7 +16,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,13 +29,28 @@
 // Largest 24-bit address; RunRadioWrite prints addresses with six hex digits to match.
 constexpr unsigned long kMaxAddress = 0xFFFFFF;
 constexpr unsigned kStatusBufferSize = 256;
+// The most one read request can ask for: its length is a uint8_t.
+constexpr unsigned long kMaxReadCount = 255;
+constexpr unsigned kHexLineBytes = 16;
+// A dump asks for whole hex lines, so its output does not break where one request ends.
+constexpr unsigned long kDumpRequestBytes = 15 * kHexLineBytes;
 
 // Prints sixteen bytes to a line and ends a line after the last byte, so 20 bytes give a line of
 // 16 and one of 4; zero bytes print nothing.
 void PrintHex(std::FILE* out, const uint8_t* bytes, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        std::fprintf(out, "%02X%c", bytes[i], (i % 16 == 15 || i + 1 == count) ? '\n' : ' ');
+        std::fprintf(out, "%02X%c", bytes[i],
+                     (i % kHexLineBytes == kHexLineBytes - 1 || i + 1 == count) ? '\n' : ' ');
+}
+
+// The same lines, each led by the address of its first byte.
+void PrintHexAt(std::FILE* out, unsigned long address, const uint8_t* bytes, unsigned count)
+{
+    for (unsigned i = 0; i < count; i += kHexLineBytes) {
+        std::fprintf(out, "0x%06lX  ", address + i);
+        PrintHex(out, bytes + i, std::min(count - i, kHexLineBytes));
+    }
 }
 
 // Runs `body` on a broker whose link the options open; turns what goes wrong into the exit
@@ -71,6 +90,68 @@
     }
 }
 
+// Reads `count` bytes from `address` on, at most `perRequest` (up to kMaxReadCount) a request, and
+// hands each reply's bytes to `take` with their address.
+void ReadMemory(CVeskBroker& broker, unsigned long address, unsigned long count, unsigned long perRequest,
+                const std::function<void(unsigned long, const uint8_t*, unsigned)>& take)
+{
+    std::vector<uint8_t> bytes(perRequest);
+    unsigned long done = 0;
+    while (done < count) {
+        const unsigned long wanted = std::min(count - done, perRequest);
+        const unsigned got = broker.ReadRequest(static_cast<uint32_t>(address + done), static_cast<uint8_t>(wanted),
+                                                bytes.data());
+        // What arrived is handed over before a short read is reported, so the bytes that were
+        // read still reach the output.
+        take(address + done, bytes.data(), got);
+        done += got;
+        if (got < wanted)
+            throw CGenError(3, "The radio returned %lu of the %lu bytes asked for", done, count);
+    }
+}
+
+// The file a dump is saved in. A failure is raised with the system's reason; what was written
+// before it stays in the file.
+class CDumpFile {
+public:
+    explicit CDumpFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb"))
+    {
+        if (!m_file)
+            Fail("open");
+        // Unbuffered, so a full disk shows at the reply that did not fit and not at a later one.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+    }
+    ~CDumpFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CDumpFile(const CDumpFile&) = delete;
+    CDumpFile& operator=(const CDumpFile&) = delete;
+
+    void Write(const uint8_t* bytes, std::size_t count)
+    {
+        if (std::fwrite(bytes, 1, count, m_file) != count)
+            Fail("write");
+    }
+    void Close()
+    {
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0)
+            Fail("close");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* action) const
+    {
+        throw CGenError(3, "Unable to %s %s: %s", action, m_path.c_str(), std::strerror(errno));
+    }
+
+    std::string m_path;
+    std::FILE* m_file;
+};
+
 } // namespace
 
 int RunRadioStatus(const PortOptions& options, const std::string& selectorText, RadioStreams io)
@@ -107,18 +188,13 @@
     unsigned long count = 0;
     if (int status = Usage(io, [&] {
             address = ParseNumber(addressText, 0, kMaxAddress, "ADDRESS");
-            // COUNT is at most 255 so it fits the request's uint8_t length.
-            count = ParseNumber(countText, 1, 255, "COUNT");
+            // COUNT is limited to what a single request can carry.
+            count = ParseNumber(countText, 1, kMaxReadCount, "COUNT");
         }))
         return status;
     return RunOnRadio(options, io, [&](CVeskBroker& broker) {
-        std::vector<uint8_t> bytes(count);
-        unsigned got = broker.ReadRequest(static_cast<uint32_t>(address), static_cast<uint8_t>(count), bytes.data());
-        // What arrived is printed before a short read is reported, so the bytes that were read
-        // still reach the output.
-        PrintHex(io.out, bytes.data(), got);
-        if (got < count)
-            throw CGenError(3, "The radio returned %u of the %lu bytes asked for", got, count);
+        ReadMemory(broker, address, count, kMaxReadCount,
+                   [&](unsigned long, const uint8_t* bytes, unsigned got) { PrintHex(io.out, bytes, got); });
     });
 }
 
@@ -161,6 +237,52 @@
     });
 }
 
+namespace {
+
+// Reads a range of memory over one link: addressed hex lines on `out`, or the raw bytes in the
+// file `outputPath` names when it is not empty.
+int RunRadioDump(const PortOptions& options, const std::string& addressText, const std::string& lengthText,
+                 const std::string& outputPath, RadioStreams io = {})
+{
+    unsigned long address = 0;
+    unsigned long length = 0;
+    if (int status = Usage(io, [&] {
+            address = ParseNumber(addressText, 0, kMaxAddress, "ADDRESS");
+            length = ParseNumber(lengthText, 1, kMaxAddress + 1, "LENGTH");
+            const unsigned long available = kMaxAddress + 1 - address;
+            if (length > available)
+                throw CUsageError("LENGTH runs past the last address; from " + addressText + " at most " +
+                                  std::to_string(available) + " bytes can be read");
+        }))
+        return status;
+    unsigned long done = 0;
+    const int status = RunOnRadio(options, io, [&](CVeskBroker& broker) {
+        // Opened only now, so a port that cannot be opened leaves an earlier dump as it was.
+        std::unique_ptr<CDumpFile> file;
+        if (!outputPath.empty())
+            file = std::make_unique<CDumpFile>(outputPath);
+        ReadMemory(broker, address, length, kDumpRequestBytes,
+                   [&](unsigned long at, const uint8_t* bytes, unsigned got) {
+                       if (file)
+                           file->Write(bytes, got);
+                       else
+                           PrintHexAt(io.out, at, bytes, got);
+                       done += got;
+                   });
+        if (file) {
+            file->Close();
+            std::fprintf(io.out, "saved %lu byte%s from 0x%06lX in %s\n", length, length == 1 ? "" : "s", address,
+                         outputPath.c_str());
+        }
+    });
+    if (status != 0 && done > 0 && done < length)
+        std::fprintf(io.err, "tessarin radio: the dump holds %lu of %lu bytes; the rest starts at 0x%06lX\n", done,
+                     length, address + done);
+    return status;
+}
+
+} // namespace
+
 void AddRadioCommands(CLI::App& app, int& exitCode)
 {
     auto* radio = AddCommand(app, "radio", "Send one request to a radio over a serial device",
@@ -172,6 +294,7 @@
     struct Arguments {
         std::string first;
         std::string second;
+        std::string output;  // dump's --output; empty: hex on the standard output
     };
     // One shared pair serves all subcommands: require_subcommand(1) lets only one of them run, so
     // their positional arguments cannot clash.
@@ -183,6 +306,11 @@
                             "tessarin radio read 0x000100 16 --device /dev/ttyUSB0");
     read->add_option("ADDRESS", args->first, "Address (24 bits), decimal or 0x-hex")->required();
     read->add_option("COUNT", args->second, "Bytes to read, 1 to 255")->required();
+    auto* dump = AddCommand(*radio, "dump", "Read a range of radio memory of any length",
+                            "tessarin radio dump 0x000100 1024 --output memory.bin --device /dev/ttyUSB0");
+    dump->add_option("ADDRESS", args->first, "First address (24 bits), decimal or 0x-hex")->required();
+    dump->add_option("LENGTH", args->second, "Bytes to read, decimal or 0x-hex")->required();
+    dump->add_option("--output", args->output, "Save the raw bytes in this file instead of printing hex");
     auto* write = AddCommand(*radio, "write", "Write bytes to radio memory",
                              "tessarin radio write 0x000100 \"0A FF 00\" --device /dev/ttyUSB0");
     write->add_option("ADDRESS", args->first, "Address (24 bits), decimal or 0x-hex")->required();
@@ -196,6 +324,7 @@
     // reference.
     status->callback([=, &exitCode] { exitCode = RunRadioStatus(*options, args->first); });
     read->callback([=, &exitCode] { exitCode = RunRadioRead(*options, args->first, args->second); });
+    dump->callback([=, &exitCode] { exitCode = RunRadioDump(*options, args->first, args->second, args->output); });
     write->callback([=, &exitCode] { exitCode = RunRadioWrite(*options, args->first, args->second); });
     erase->callback([=, &exitCode] { exitCode = RunRadioErase(*options); });
     reset->callback([=, &exitCode] { exitCode = RunRadioReset(*options); });
